On a processor without AVX2, a batch's position stage always runs on plain SSE2, even where SSE4.1 is present. SSE2 has no signed 32-bit minimum or maximum and no blend, so the stage builds them from several instructions each, for every group of four triangles. Please let builds by GCC or Clang use SSE4.1 for this stage at run time when AVX2 is not in use and the processor has SSE4.1. The program must still run on SSE2 alone, AVX2 machines must keep their eight-wide path, and the pictures must stay the same.

The position stage of drawBatch has two widths today. When eightWide_ is set, it makes one call to lanes8::positionStage. Otherwise it loops over the batch in steps of lanes4::L::kCount and calls lanes4::positionStage. That leaves a gap for processors that have SSE4.1 but not AVX2, because they get exactly the same instructions as a processor with SSE2 only.

The cost sits in the integer operations of lanes4::L. Its min is select(greater(a, b), b, a), and max is the mirror image, so each one is a compare followed by a select. SSE2 has no blend instruction, so select itself probably takes an and, an andnot and an or. SSE4.1 does each of these in one instruction: _mm_min_epi32, _mm_max_epi32 and _mm_blendv_epi8. The stage works out bounds from snapped corners, so it probably uses min and max several times per group of four triangles.

The function lowest has a similar detour. It converts the lanes to float, puts 1e9f in the lanes that keep leaves out, and takes the minimum there, because SSE2 does have a float minimum. With _mm_min_epi32 the values can stay integers throughout.

One option is to test __SSE4_1__ inside lanes4::L. That only helps builds whose baseline is already SSE4.1, and a build for plain SSE2 would gain nothing on a better processor. The AVX2 code shows the better pattern: compile the stage again under a target pragma and choose it at run time. I follow that with a third namespace, lanes4sse41, which includes PositionStage.h once more. That header is already included once per width, so a further inclusion in its own namespace should be fine.

The new L derives from lanes4::L instead of repeating it. It replaces the integer min and max, select and lowest, and inherits everything else, including kCount, the types and the loading of corners. One C++ detail matters here: declaring min(I, I) in the derived struct would hide the float overload as well, so using-declarations bring in both sets, and the derived integer versions then hide the inherited ones with the same signature. The inherited functions are compiled for the baseline target, which the compiler may inline into SSE4.1 code because their instruction set is a subset.

The results have to match exactly. For a = (5, -3, 7, 0) and b = (2, 4, 7, -1), the present min finds a greater in the first and last lanes, takes b there and a elsewhere, and gives (2, -3, 7, -1). _mm_min_epi32 gives the same four values. The blend picks bytes by their top bit, whereas a bitwise select picks single bits. The two agree whenever each lane of the mask is all ones or all zeros, as compares produce. The eight-lane stage runs from the same header, so it probably relies on that kind of mask already.

For lowest, take v = (40, 12, 25, 7) with the last lane left out by keep. The float version compares 40, 12, 25 and 1e9 and returns 12, and the integer version compares 40, 12, 25 and 1000000000 and also returns 12. If keep is empty, both return 1000000000, since 1e9f represents that number exactly. I use that filler rather than the largest int so that even this case does not depend on which four-lane version ran. The values are pixel positions, which floats hold exactly, so the conversion back changes nothing either.

The choice goes between the two existing branches in drawBatch. eightWide_ is still tested first, so AVX2 machines take the path they take now. Next comes hasSse41(), which wraps __builtin_cpu_supports, and the SSE2 loop remains the last resort. The builtin reads processor flags gathered at program start, so asking once per batch is cheap and Rasterizer needs no new member. All of this stays under TRYSTER_EIGHT_LANES, which is defined only for GCC and Clang, the compilers whose pragmas and builtin it needs. The macro's name now says a little less than it covers, so I put a comment at its definition instead of renaming it.

There is one consequence for testing. Tests can call forbidEightWide to compare the two widths, and on a processor with SSE4.1 the four-wide side of that comparison now runs the new stage. The plain SSE2 stage is then exercised only on a processor without SSE4.1, or under an emulator that hides it. I accept that because the SSE2 operations themselves do not change, but it is worth knowing when someone next touches them.

What a test should pin down is that the picture and the extent are identical between the eight-wide and four-wide runs. Useful batches have one, four, five and eight triangles, so that both one and two groups of four occur, with some lanes culled and some triangles partly outside the clip rectangle. Negative coordinates deserve a case too, because they depend on the minimum and maximum being signed.

@@ -1,7 +1,8 @@
 // Rasterizer::drawBatch: the position stage of a batch's triangles at once
 // (snapping, area and culling, bounds, edge functions), eight at a time
-// with AVX2, else four at a time on SSE2; then each triangle's own set-up
-// and drawing in order; triangles drawn by quads are set up straight from
+// with AVX2, else four at a time, with SSE4.1 where the processor has it
+// and on SSE2 alone where not; then each triangle's own set-up and drawing
+// in order; triangles drawn by quads are set up straight from
 // the lanes. Triangles wider or taller than the stage's span take
 // drawTriangle's 64-bit path, as do all of them without SSE2.
 
@@ -18,6 +19,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #if defined(__GNUC__) || defined(__clang__)
+// Stages for more than the build's own instruction set can be compiled in
+// and chosen at run time: lanes8, and lanes4sse41 with it.
 #define TRYSTER_EIGHT_LANES 1
 #include <immintrin.h>
 #endif
@@ -77,6 +80,8 @@
     static F div(F a, F b) { return _mm_div_ps(a, b); }
     static F min(F a, F b) { return _mm_min_ps(a, b); }
     static F max(F a, F b) { return _mm_max_ps(a, b); }
+    // SSE2 has no minimum or maximum of 32-bit integers (SSE4.1 does, see
+    // lanes4sse41).
     static I min(I a, I b) { return select(greater(a, b), b, a); }
     static I max(I a, I b) { return select(greater(b, a), b, a); }
     static I bitAnd(I a, I b) { return _mm_and_si128(a, b); }
@@ -96,7 +101,8 @@
     static void store(std::int32_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static void store(float* p, F v) { _mm_storeu_ps(p, v); }
 
-    // The lowest of the lanes in `keep` (pixel positions, so floats hold them).
+    // The lowest of the lanes in `keep` (pixel positions, so floats, whose
+    // minimum SSE2 has, hold them).
     static int lowest(I v, I keep) {
         const __m128 k = _mm_castsi128_ps(keep);
         __m128 f = _mm_or_ps(_mm_and_ps(k, _mm_cvtepi32_ps(v)), _mm_andnot_ps(k, _mm_set1_ps(1e9f)));
@@ -128,6 +134,46 @@
 }  // namespace lanes4
 
 #if defined(TRYSTER_EIGHT_LANES)
+// Four lanes with SSE4.1, for processors that have it but not AVX2: lanes4
+// except for what SSE2 has to put together from several instructions.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+#endif
+namespace lanes4sse41 {
+
+struct L : lanes4::L {
+    // The float versions stay; the integer ones below replace lanes4's.
+    using lanes4::L::max;
+    using lanes4::L::min;
+
+    static I min(I a, I b) { return _mm_min_epi32(a, b); }
+    static I max(I a, I b) { return _mm_max_epi32(a, b); }
+    static I select(I mask, I yes, I no) { return _mm_blendv_epi8(no, yes, mask); }
+
+    // The lowest of the lanes in `keep`; with none, what lanes4 gives.
+    static int lowest(I v, I keep) {
+        __m128i m = select(keep, v, _mm_set1_epi32(1000000000));
+        m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+        m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+        return _mm_cvtsi128_si32(m);
+    }
+};
+
+#include "softgpu/PositionStage.h"
+
+}  // namespace lanes4sse41
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+// Whether the processor can run lanes4sse41.
+bool hasSse41() { return __builtin_cpu_supports("sse4.1") != 0; }
+
 // Eight lanes with AVX2, for processors that have it (the callers ask).
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -225,6 +271,10 @@
 #if defined(TRYSTER_EIGHT_LANES)
         if (eightWide_)
             any = lanes8::positionStage<lanes8::L>(corners, 0, lanes, state_.cull, state_.clip, l);
+        else if (hasSse41())
+            for (int first = 0; first < count; first += lanes4sse41::L::kCount)
+                any |= lanes4sse41::positionStage<lanes4sse41::L>(corners, first, lanes >> first, state_.cull,
+                                                                  state_.clip, l);
         else
 #endif
             for (int first = 0; first < count; first += lanes4::L::kCount)
